`qb_fuzz_seeds` can only write the fuzz corpora. When the readers' formats or the fixture library change, nobody can tell whether the seeds on disk still match what the generator produces without overwriting them.

Please add a `--check` option, used as `qb_fuzz_seeds --check CORPUS_DIR`, that writes nothing and reports each seed that is missing or has different contents. It should end with a short summary and use exit code 3 when the corpora are out of date, so that a script can act on it. `--check` without a directory should count as wrong usage. Plain `qb_fuzz_seeds CORPUS_DIR` should keep working as it does.

The tool has a single mode today. `main` accepts exactly one argument, takes it as the corpus directory, and runs `LibrarySeeds`, `DocumentSeeds` and `StreamSeeds` on three subfolders of it. Each of them hands its bytes to `Save`, which creates the folder and opens the file with `std::ios::trunc`. Whatever was there before is gone by the time anyone could compare it.

That makes a stale corpus hard to notice. The seeds come from the model's own writers, from the hand-made graphs of `graph_writer.h`, from the synthetic library and from the fixture library, so a change in any one of them changes the bytes the generator would produce. The files on disk keep their old contents until somebody runs the tool again. Running it does bring them up to date, but it also destroys the evidence of which seeds had drifted, unless the directory happens to be under version control.

A read-only mode fits well because the expensive and interesting part, building the seeds, is already separate from storing them. `Save` receives the finished bytes together with a name, and that is all a comparison needs. If I branch inside `Save`, checking and writing share the same generation code, and a seed added later is covered by the check without further work.

The open question is how `Save` learns which mode it is in. A file-scope flag would be the shortest way, but then the counters would have to be global too, and the seed functions would depend on state that their signatures do not show. An extra parameter on `Save` would touch each of its calls. Instead I replace the `fs::path` that the seed functions take with a small `TSeedFolder`, which holds the directory and an optional pointer to a `TCheckReport`. The parameter keeps the name `dir`, so calls such as `Save(dir, "empty", DocumentFile(empty))` compile unchanged, and only the three signatures differ.

In check mode `Save` passes the path, the bytes and the report to `CheckSeed` and returns at once. This early return comes before `fs::create_directories`, which matters: a check must leave the disk as it found it, and creating empty folders would already break that promise. It also means that the 64 KB warning belongs to writing only. I accept that, because the warning concerns a seed that is being produced, while a check should print only its findings.

`CheckSeed` separates two findings. A path that is not a regular file counts as missing, which also covers a directory that happens to bear the seed's name. For an existing file I use `ReadWholeFile` from `framework/stream.h`, which is already included here and returns the whole of a file's bytes, so I need no reading loop of my own. It throws when the file cannot be read. The framework's exceptions probably derive from `std::exception`, in which case the existing handler in `main` turns an unreadable seed into exit code 1 and does not report it as a difference. That derivation still has to be checked.

For a seed whose contents differ, the name alone says little, so the line also gives both sizes and the first differing offset. In a binary format that offset is often enough to tell a changed version number near the start from a changed field deep in the object data. I compute it with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of the generated bytes if the file on disk were longer.

Take the document seed `empty` as an example, and suppose the file on disk holds 100 bytes while the generator now produces 120, of which the first 100 are the same. Under the present lines, running the tool on `corpus` replaces the file silently. Under the new lines, `qb_fuzz_seeds --check corpus` leaves it alone and prints `changed: corpus/document/empty (100 bytes, expected 120, first difference at byte 100)`. After the summary it returns 3.

The arguments deserve care as well. Today `qb_fuzz_seeds --check corpus` has an `argc` of 3 and gets the usage text with code 2, so giving that form a meaning takes nothing away. `qb_fuzz_seeds --check` alone has an `argc` of 2 and currently writes the corpora into a folder literally called `--check`. With the option in place this is almost certainly a forgotten directory, so it becomes a usage error with code 2. Anyone who really wants a folder of that name can pass `./--check`.

The option is recognised only as the first argument. `qb_fuzz_seeds corpus --check` therefore still has one argument too many and still returns 2, which is better than guessing what was meant. Any other single argument is the corpus directory, as it is now.

Exit code 3 is new because the existing codes are taken: 1 means that an exception escaped and 2 means wrong usage. A script has to distinguish a corpus that needs regenerating from a tool that failed, so reusing 1 would spoil the purpose. The findings and the summary go to `std::cout`, since they are the result that was asked for, while usage and failure messages remain on `std::cerr`. The comment in `main` that lists the exit codes must gain the new one, and the usage lines at the top of the file need the second form.

I deliberately do not report files that exist in the corpus but are not seeds. Fuzzers commonly add inputs they discover to the same directory, so extra files are normal there, and flagging them would make the check fail on a healthy corpus. The cost is that a seed which has been renamed in the generator leaves its old file behind unnoticed, and I think that is the right trade.

The check relies on the generator producing the same bytes on each run. That is probably the case, since the inputs are built from fixed values, but an ordering that depended on addresses somewhere in the writer would show up as seeds that always count as changed. The simplest confirmation is to write a corpus into a new directory and check it straight away, which must give code 0 with no missing and no changed seeds.

A test should pin down that round trip first. Then it should delete one seed and expect a `missing:` line and code 3, and alter one byte of another and expect a `changed:` line with the offset of that byte. It should also check a directory that does not exist, which must report the seeds as missing, return 3 and still not exist afterwards. Finally, `--check` without a directory must return 2 and create nothing.

@@ -1,6 +1,10 @@
 // Writes the seed corpora of the fuzz targets: valid files of every kind and version
 // the readers accept, plus a few of the near misses they must refuse.
 //   qb_fuzz_seeds CORPUS_DIR
+//   qb_fuzz_seeds --check CORPUS_DIR
+// With --check nothing is written: each seed is compared with the file of its name, and the
+// exit code tells whether the corpora are up to date. Other files in the folders, such as
+// inputs a fuzzer has added, are left out of the comparison.
 #include "fixture_library.h"
 #include "graph_writer.h"
 #include "synthetic_library.h"
@@ -15,20 +19,63 @@
 #include "model/segments.h"
 #include "model/text_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-void Save(const fs::path& dir, const std::string& name, const std::string& bytes) {
-    fs::create_directories(dir);
+// What a check of the corpora on disk has found so far.
+struct TCheckReport {
+    int Seeds = 0;
+    int Missing = 0;
+    int Changed = 0;
+
+    bool UpToDate() const { return Missing == 0 && Changed == 0; }
+};
+
+// The corpus folder of one fuzz target. With a report, its seeds are compared with the files
+// on disk and not written.
+struct TSeedFolder {
+    fs::path Dir;
+    TCheckReport* Check = nullptr;
+};
+
+// Compares one seed with its file and prints a line when they do not agree.
+void CheckSeed(const fs::path& file, const std::string& bytes, TCheckReport& report) {
+    ++report.Seeds;
+    if (!fs::is_regular_file(file)) {
+        ++report.Missing;
+        std::cout << "missing: " << file.string() << "\n";
+        return;
+    }
+    const std::string found = ReadWholeFile(file.string());
+    if (found == bytes) return;
+    ++report.Changed;
+    // When one of the two is a prefix of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first -
+        found.begin();
+    std::cout << "changed: " << file.string() << " (" << found.size() << " bytes, expected "
+              << bytes.size() << ", first difference at byte " << at << ")\n";
+}
+
+void Save(const TSeedFolder& folder, const std::string& name, const std::string& bytes) {
+    if (folder.Check) {
+        // A check leaves the disk as it is, so not even the folder is created.
+        CheckSeed(folder.Dir / name, bytes, *folder.Check);
+        return;
+    }
+    fs::create_directories(folder.Dir);
     // Any existing seed of that name is truncated. Seeds over the size limit are still written,
     // only with a warning.
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(folder.Dir / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (bytes.size() > 64 * 1024) std::cerr << "warning: seed " << name << " is over 64 KB\n";
 }
@@ -118,7 +165,7 @@
     return lib;
 }
 
-void LibrarySeeds(const fs::path& dir) {
+void LibrarySeeds(const TSeedFolder& dir) {
     {
         auto lib = MakeFixtureLibrary();
         std::string text = SaveTexts(*lib);
@@ -191,7 +238,7 @@
     return doc;
 }
 
-void DocumentSeeds(const fs::path& dir) {
+void DocumentSeeds(const TSeedFolder& dir) {
     TDocument empty;
     Save(dir, "empty", DocumentFile(empty));
     auto doc = SampleDocument();
@@ -226,7 +273,7 @@
     Save(dir, "newer_version", newer);
 }
 
-void StreamSeeds(const fs::path& dir) {
+void StreamSeeds(const TSeedFolder& dir) {
     const TLibrary& lib = FixtureLibrary();
     Save(dir, "library_v11", RootBlock(*MakeFixtureLibrary(), 11, nullptr));
     // Only the document block is written with the fixture library attached to the writer.
@@ -256,21 +303,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage, 1 means a std::exception escaped while building or writing
-    // seeds, and 0 means success.
-    if (argc != 2) {
-        std::cerr << "usage: qb_fuzz_seeds CORPUS_DIR\n";
+    // Exit code 3 means a check found seeds missing or changed, 2 means wrong usage, 1 means a
+    // std::exception escaped while building, writing or checking seeds, and 0 means success.
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: qb_fuzz_seeds [--check] CORPUS_DIR\n";
         return 2;
     }
+    TCheckReport report;
+    TCheckReport* check = checking ? &report : nullptr;
     try {
-        fs::path root = argv[1];
+        fs::path root = argv[checking ? 2 : 1];
         // Each fuzz target gets its own subfolder under the corpus directory.
-        LibrarySeeds(root / "library");
-        DocumentSeeds(root / "document");
-        StreamSeeds(root / "stream");
+        LibrarySeeds({root / "library", check});
+        DocumentSeeds({root / "document", check});
+        StreamSeeds({root / "stream", check});
     } catch (const std::exception& e) {
         std::cerr << "qb_fuzz_seeds: " << e.what() << "\n";
         return 1;
     }
+    if (checking) {
+        std::cout << report.Seeds << " seeds checked, " << report.Missing << " missing, "
+                  << report.Changed << " changed\n";
+        if (!report.UpToDate()) {
+            std::cout << "run qb_fuzz_seeds without --check to write them anew\n";
+            return 3;
+        }
+    }
     return 0;
 }
